The tray picture writes every count above nine as "9+", whatever the size of the icon. On a small tray that is sensible, but on a large or high-density one the badge has room for more, and the user cannot tell twelve waiting items from ninety. On icons of 48 device pixels and up, show the exact count up to 99, and "99+" above that. The badge must not spread across the whole picture there, even with the longest text, and every digit must stay readable. Icons below 48 device pixels should look as they do now.

The badge's text comes from `badgeText`, which sees only the count: anything above 9 becomes "9+", otherwise the number is written out. The size of the picture plays no part, although the code around it already thinks in device pixels. `smallIcon` separates the icons of up to 24 pixels, and `digitsHeight` gives large icons a quarter of their size. So the rule for the text is the one part of the badge that ignores how much room there is.

For a count of 12 on a 48-pixel icon, `digitsHeight` gives 12 pixels and `badgeHeight` gives 22, since 48 × 0.46 rounds to 22 and the digits with their room need only 17. The present text there is "9+", which is already two characters wide. Writing "12" needs about the same width at the same height, so the picture can carry the real number at almost no cost. Only the information is missing.

I therefore let `badgeText` take the picture's device pixels as well, and choose the largest exact count from them: 99 on a roomy icon, 9 elsewhere. Device pixels are the right measure, because a 24-pixel icon at a ratio of 2 has the same 48 pixels to draw with as a 48-pixel icon at a ratio of 1. `attentionOf` already computes `side * ratio`, so the value is at hand and no caller has to pass anything new.

The threshold is a judgement. Two digits would take about the same room as "9+" on smaller icons too, but there the digits are small and the usual tray pictures should not change. The existing tests compare pictures of 22 logical pixels at ratios 1 and 2 with golden images, which means 22 and 44 device pixels. Starting at 48 leaves both alone, and 48 is one of the sizes the icon already offers. A count of 12 at 44 pixels still reads "9+".

The harder case is a count above 99. "99+" has three characters, and at a quarter of the icon's height it is probably about 2.7 times as wide as it is tall, depending on the font. At 48 pixels that makes roughly 32 pixels of text, plus 22 × 0.45 = 9.9 pixels beside it, so the badge would be about 42 pixels wide. That would cover nearly the whole picture, and a wider fallback font would push it past the edge.

Falling back to "9+" above 99 would avoid that, but the badge would then go from "99" to "9+", which reads like a drop. Capping the number at "99" without the plus would state something false. I prefer to keep "99+" and limit the badge to 0.72 of the icon's width, letting the digits stand lower when they would exceed it. At 48 pixels the limit leaves 34.56 − 9.9 = 24.66 pixels for the text, so with the assumed proportions the digits come out at 9 pixels instead of 12. I round that height down to a whole pixel, in keeping with the care the code takes over sharp digits.

The limit must apply to roomy icons alone. On a small icon the digits are deliberately tall for its size, and "9+" there can take a larger share than 0.72; shrinking it would undo the readability that `digitsHeight` is there for. So `fittedHeight` returns the plain `digitsHeight` straight away below 48 pixels. On larger icons, one or two digits in the interface font should fit under the limit at full height, so counts up to 9 should keep their picture there as well.

The badge's height does not depend on the text, so it stays at 22 pixels for a 48-pixel icon whichever count is shown. The share of the height left beside the digits, 0.45, is now needed in two places: for the badge's width and for the limit. I give it a name so that the two cannot drift apart. Moving the text's drawing and scaling into `digitsOf` keeps `attentionOf` about placement, and the scale keeps its order of division, so unchanged cases compute the same numbers.

The comment on `digitsHeight` also needs care, because it says that the digits stand a quarter of a large icon tall. With "99+" that is no longer always so, and the comment should point to where the lower height is decided.

A test can pin this down through the public `image` function. At 48 pixels, counts of 12 and 13 should give different pictures, while 100 and 150 should give the same one. At 44 pixels, 12 and 13 should still be equal. The same comparisons at 24 logical pixels and a ratio of 2 would show that device pixels decide. Finally, the amber area for 150 at 48 pixels should span no more than about 35 columns, apart from a soft edge, which guards the width limit whatever font is installed.

@@ -29,7 +29,12 @@
 constexpr double kBesideCount = 0.86;
 constexpr double kLeastBesideCount = 0.68;
 
-QString badgeText(int count) { return count > 9 ? QStringLiteral("9+") : QString::number(count); }
+// The room beside the digits, both ends together, as a share of the badge's height.
+constexpr double kBesideDigits = 0.45;
+
+// The widest a badge grows on a roomy icon, as a share of the icon: "99+" at
+// the height of a single digit would cover the mascot's head from side to side.
+constexpr double kWidestBadge = 0.72;
 
 // The outline's width around the figure and the badge.
 double outlineOf(int side) { return std::max(1.0, side / 16.0); }
@@ -37,9 +42,21 @@
 // The small icons a tray gives: 16 to 24 pixels (20 on a panel at 1.5 times).
 bool smallIcon(double pixels) { return pixels <= 24; }
 
+// The icons with room for an exact count of two digits: 48 pixels and up (24
+// on a panel at 2 times).
+bool roomyIcon(double pixels) { return pixels >= 48; }
+
+// The count as the badge writes it: exact up to 9, or up to 99 on a roomy
+// icon, and above that the most it writes with a plus.
+QString badgeText(int count, double pixels) {
+    const int most = roomyIcon(pixels) ? 99 : 9;
+    return count > most ? QStringLiteral("%1+").arg(most) : QString::number(count);
+}
+
 // How tall the count's digits stand, in the picture's pixels: a quarter of a
 // large icon, and on the small ones at least 8 pixels, or on the smallest
-// the whole pixels of nearly half of it, so that they read there too.
+// the whole pixels of nearly half of it, so that they read there too. A text
+// too wide for a roomy icon's badge stands lower: see fittedHeight().
 double digitsHeight(double pixels) { return std::max(pixels * 0.25, std::min(8.0, std::floor(pixels * 0.44))); }
 
 // The badge's height in the picture's pixels: its digits with a little room
@@ -51,6 +68,27 @@
     return std::max(std::round(pixels * 0.46), std::ceil(digits + 2 * room));
 }
 
+// How tall a text with the bounds `drawn` stands, in the picture's pixels:
+// as digitsHeight() says, but on a roomy icon only as many whole pixels as
+// keep the badge within its widest.
+double fittedHeight(const QRectF& drawn, double pixels) {
+    const double tall = digitsHeight(pixels);
+    if (!roomyIcon(pixels)) return tall;
+    const double widest = pixels * kWidestBadge - badgeHeight(pixels) * kBesideDigits;
+    const double across = tall * drawn.width() / drawn.height();
+    return across <= widest ? tall : std::floor(tall * widest / across);
+}
+
+// The count's digits about the origin, in logical pixels.
+QPainterPath digitsOf(int count, double pixels, qreal ratio) {
+    // Drawn at a size, then scaled so that the digits stand exactly as tall as wanted.
+    QPainterPath digits;
+    digits.addText(0, 0, uiFont(100, QFont::Bold), badgeText(count, pixels));
+    const QRectF drawn = digits.boundingRect();
+    const double scale = fittedHeight(drawn, pixels) / ratio / drawn.height();
+    return QTransform::fromScale(scale, scale).map(digits);
+}
+
 // The amber dot, or the badge with the count in dark digits, at the top
 // right. Sizes in logical pixels; `ratio` device pixels to each.
 struct Attention {
@@ -61,14 +99,9 @@
 Attention attentionOf(const MenuBarIcon::Look& look, double side, double outline, qreal ratio) {
     const double pixels = side * ratio;
     const double height = look.count > 0 ? badgeHeight(pixels) / ratio : std::round(side * 0.34);
-    QPainterPath digits;
-    if (look.count > 0) {
-        // Drawn at a size, then scaled so that the digits stand exactly as tall as wanted.
-        digits.addText(0, 0, uiFont(100, QFont::Bold), badgeText(look.count));
-        const double scale = digitsHeight(pixels) / ratio / digits.boundingRect().height();
-        digits = QTransform::fromScale(scale, scale).map(digits);
-    }
-    const double width = look.count > 0 ? std::max(height, digits.boundingRect().width() + height * 0.45) : height;
+    const QPainterPath digits = look.count > 0 ? digitsOf(look.count, pixels, ratio) : QPainterPath();
+    const double width =
+        look.count > 0 ? std::max(height, digits.boundingRect().width() + height * kBesideDigits) : height;
     // On whole device pixels: the digits' flat edges stay sharp on a small icon.
     const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
     return {QRectF(snap(side - outline - width), snap(outline), width, height), digits};
